The responder and location entry points say too little when something goes wrong. A failure status, or an answer that carries no channel, passes without a log line, so `varn_wifihal_get_responder_info` can return WIFI_SUCCESS with an untouched record and no explanation. Refusal warnings don't say which request was refused or what the service returned. Out-of-range channel widths and motion patterns are cut to a byte silently, and the `varn_wifihal_set_lcr` warning and country code are ambiguous. Please make these situations diagnosable from the log, with request ids, while leaving return values and what is sent to the service as they are.

The two channel calls, `varn_wifihal_get_responder_info` and `varn_wifihal_enable_responder`, log one thing about the answer today: that `processRequest` returned null. If a response does arrive, `responseAs` yields either a channel or null, and the code simply skips filling the record when it is null. The comment in the query says that it succeeds anyway, whatever status the service reports. That is a deliberate contract, but it means a caller can get WIFI_SUCCESS and an untouched `responder_info` with nothing in the log to explain it.

I don't want to turn those cases into errors. The query is documented to return WIFI_SUCCESS regardless of the status, and callers rely on that, including ones that pass a null record. So the results stay as they are and the log carries the missing information: a warning when the status maps to a failure, a second warning when the answer has no usable channel, and a debug line with the channel values otherwise.

Both calls need the same three messages, so I put them in one helper, `logResponderAnswer`, next to `fillResponderInfo`. I considered logging inside `fillResponderInfo` itself, but it runs only when there is both a channel and a record to fill. It would therefore miss the answer without a channel, which is the case that most needs a message, and also the query with a null record. The helper takes the response and the possibly null channel, and it runs before the check that guards the filling.

For the failure test I use `mapVarnStatusToWiFiHalStatus` and compare its result with WIFI_SUCCESS, rather than comparing the raw status with a constant. The log then agrees with the file's own notion of success, and the message prints the raw status, which says more than the mapped one because several service codes map to the same `wifi_error`. The two warnings are independent: a response can carry a failure status and also lack a channel, and then both facts are worth having.

The request id is what ties these lines together. At present `nextReqId()` is called directly in the constructor arguments, so the id is gone once the inner block ends and the null-response warning cannot mention it. I take the id into a local before the block in both calls. It is still taken once per call, so the numbering does not change. The helper reads the id from the response instead, which is the id of the request that the response answers.

Enabling the responder has a further gap: its input is never logged, and the width in the hint is narrowed to `int8_t` without notice. Take a hint with width 260. Today the request carries 4, which is the code for 80+80 MHz, and no line records that the caller asked for something else. With the new lines the debug message shows `width(260)` and a warning says that it is sent as 4. A width of -1, the invalid code, survives the narrowing, so it produces no warning. The input line comes before `processRequest`, because that call waits for the answer and a service that hangs should still leave the request in the log.

`varn_wifihal_set_lci` has the same kind of silent cut. Only the low 8 bits of the motion pattern reach `to_eVARNMotionPattern`, so 0x102 is converted as 0x02, which is the code for unknown motion. I keep that conversion and name the byte in a local, then warn when it differs from the full value. For 0x102 the warning prints 258 and 2, while a value from 0 to 255 passes quietly. I don't reject wide values, because the function accepts them today and the aim here is only to make the cut visible.

`sendUnanswered` handles the requests nobody waits for. On a refusal it logs the function and a fixed text, and it discards the nonzero value from `sendRequest`, although that value is the service's only explanation. The new warning starts with the same words and goes on with the request type, its id and the returned value. An acceptance gets a debug line, since no response will ever confirm such a request. The type name comes from `VARNRequest::toString`, which never returns null and so is safe to print with `%s`. The request can still be read after the send, because the caller owns it.

In `varn_wifihal_set_lcr` a null `lcr` and a negative length share the message "bad input". Splitting the check lets each warning state its cause, so a length of -4 is logged as such. The null check has to come first, since the second one reads through the pointer. Both branches still return WIFI_ERROR_INVALID_ARGS, which callers already expect for each of them, and the comment about the unsigned cast moves to the length check that it describes.

The country code is printed with `%x%x`, which drops leading zeros. For the letters 0x55 and 0x53 that gives 0x5553 and looks right, but for bytes 0x05 and 0x53 it gives 0x553, which could equally be 0x55 followed by 0x03. With `%02x%02x` the second example reads 0x0553, while ordinary letter codes look exactly as before. Bad country codes are the ones that somebody would look up in the log, so the ambiguity hits where it hurts.

As for levels, a warning marks a lost or altered value, a failure or a refusal, and normal traffic stays at debug. These calls are control operations and probably infrequent, so I don't guard the arguments with a level check. The new messages are also far shorter than the 511 characters at which the log cuts a line, even with every number at its widest.

A test should use a fake client that answers the query with a failure status and then with another response type, and check that WIFI_SUCCESS is still returned, that the record is untouched in the second case and that the matching warning appears. Further cases are widths 260 and -1, motion pattern 0x102, a refused disable request whose warning includes the returned value, and the two invalid `lcr` inputs. Any log check that compares a whole refusal or "bad input" line rather than its beginning would have to be looked at, because those lines now continue with details.

@@ -21,12 +21,19 @@
 constexpr uint32_t kLciUsageRules = 1;
 
 // Sends a request whose answer nobody waits for: WIFI_SUCCESS once the
-// service takes it, else WIFI_ERROR_UNKNOWN after "<function>: <refusal>".
+// service takes it, else WIFI_ERROR_UNKNOWN after a warning that starts with
+// "<function>: <refusal>" and names the request and the service's result.
 wifi_error sendUnanswered(const char* function, VARNRequest* request, const char* refusal) {
     // A zero return from `sendRequest` means the service accepted the request; no response object
     // is read or freed on this path.
-    if (client->sendRequest(request) == 0) return WIFI_SUCCESS;
-    log_warning(kWifiHalTag, "%s: %s", function, refusal);
+    const auto result = client->sendRequest(request);
+    const char* type = VARNRequest::toString(request->getRequestType());
+    if (result == 0) {
+        log_debug(kWifiHalTag, "%s: %s id(%u) accepted", function, type, request->getRequestId());
+        return WIFI_SUCCESS;
+    }
+    log_warning(kWifiHalTag, "%s: %s: %s id(%u) result(%d)", function, refusal, type,
+                request->getRequestId(), static_cast<int>(result));
     return WIFI_ERROR_UNKNOWN;
 }
 
@@ -54,6 +61,28 @@
     setHalInt(out->preamble, preamble);
 }
 
+// Logs an answer to a responder channel request: a warning for a failure
+// status or a missing channel (`channel` null), the channel at debug level.
+void logResponderAnswer(const char* function, const VARNResponse& rsp,
+                        const VARNRMChannelResponse* channel) {
+    const int32_t status = rsp.getResponseStatus();
+    if (mapVarnStatusToWiFiHalStatus(status) != WIFI_SUCCESS) {
+        log_warning(kWifiHalTag, "%s: request id(%u) answered with failure status(%d)", function,
+                    rsp.getRequestId(), status);
+    }
+    if (channel == nullptr) {
+        log_warning(kWifiHalTag, "%s: request id(%u) answered without a channel, type(%d)",
+                    function, rsp.getRequestId(), static_cast<int>(rsp.getResponseType()));
+        return;
+    }
+    const VARNResponderChannelInfo& info = channel->getChannelInfo();
+    log_debug(kWifiHalTag,
+              "%s: request id(%u) answered with width(%d) center_freq(%d) center_freq0(%d) "
+              "center_freq1(%d) preamble(%u)",
+              function, rsp.getRequestId(), info.width, info.center_freq, info.center_freq0,
+              info.center_freq1, info.preamble);
+}
+
 }  // namespace
 
 VARNRMChannelRequest::VARNRMChannelRequest(uint32_t request_id) : VARNRequest(request_id) {
@@ -78,20 +107,23 @@
 wifi_error varn_wifihal_get_responder_info(wifi_interface_handle /*iface*/,
                                            wifi_rtt_responder* responder_info) {
     if (refuseWithoutClient(__func__)) return WIFI_ERROR_UNINITIALIZED;
+    const uint32_t request_id = nextReqId();
     VARNResponse* rsp;
     {
         // The request lives only in this block; only the returned response object is used after
         // it.
-        VARNRMChannelRequest request(nextReqId());
+        VARNRMChannelRequest request(request_id);
         rsp = client->processRequest(&request);
     }
     if (rsp == nullptr) {
-        log_warning(kWifiHalTag, "%s: failed to get channel info", __func__);
+        log_warning(kWifiHalTag, "%s: failed to get channel info, request id(%u)", __func__,
+                    request_id);
         return WIFI_ERROR_UNKNOWN;
     }
     // Without a record to fill (or a channel to fill it with) the query still
     // succeeds, as it does whatever status the service reports.
     const auto* channel = responseAs<VARNRMChannelResponse>(rsp, VARN_RSP_RM_CHANNEL);
+    logResponderAnswer(__func__, *rsp, channel);
     if (channel != nullptr && responder_info != nullptr) {
         fillResponderInfo(channel->getChannelInfo(), responder_info);
     }
@@ -106,18 +138,32 @@
                                          unsigned max_duration_seconds,
                                          wifi_rtt_responder* responder_info) {
     if (refuseWithoutClient(__func__)) return WIFI_ERROR_UNINITIALIZED;
+    const uint32_t request_id = nextReqId();
+    const int32_t width = halInt(channel_hint.width);
+    const auto sent_width = static_cast<int8_t>(width);
+    log_debug(kWifiHalTag,
+              "%s: client's input: request id(%u) max_duration_seconds(%u) width(%d) "
+              "center_freq(%d) center_freq0(%d) center_freq1(%d)",
+              __func__, request_id, max_duration_seconds, width, channel_hint.center_freq,
+              channel_hint.center_freq0, channel_hint.center_freq1);
+    if (sent_width != width) {
+        log_warning(kWifiHalTag, "%s: request id(%u): width(%d) does not fit, sent as %d",
+                    __func__, request_id, width, sent_width);
+    }
     VARNResponse* rsp;
     {
         VARNEnableResponderRequest request(
-                nextReqId(), max_duration_seconds, static_cast<int8_t>(halInt(channel_hint.width)),
+                request_id, max_duration_seconds, sent_width,
                 channel_hint.center_freq, channel_hint.center_freq0, channel_hint.center_freq1);
         rsp = client->processRequest(&request);
     }
     if (rsp == nullptr) {
-        log_warning(kWifiHalTag, "%s: failed to get RTT responder channel info", __func__);
+        log_warning(kWifiHalTag, "%s: failed to get RTT responder channel info, request id(%u)",
+                    __func__, request_id);
         return WIFI_ERROR_UNKNOWN;
     }
     const auto* channel = responseAs<VARNRMChannelResponse>(rsp, VARN_RSP_ENABLE_RESPONDER);
+    logResponderAnswer(__func__, *rsp, channel);
     // `responder_info` is filled whenever a channel came back, even when the status mapped below
     // is a failure.
     if (channel != nullptr && responder_info != nullptr) {
@@ -161,7 +207,12 @@
     info.altitude_unc = lci->altitude_unc;
     // Only the low 8 bits reach the conversion; for example, a pattern of 0x102 is converted as
     // 0x02.
-    info.motion_pattern = VARNUtils::to_eVARNMotionPattern(static_cast<uint8_t>(motion & 0xff));
+    const auto motion_byte = static_cast<uint8_t>(motion & 0xff);
+    if (motion != motion_byte) {
+        log_warning(kWifiHalTag, "%s: motion_pattern(%d) does not fit, converted as %d", __func__,
+                    motion, motion_byte);
+    }
+    info.motion_pattern = VARNUtils::to_eVARNMotionPattern(motion_byte);
     info.floor = lci->floor;
     info.height_above_floor = lci->height_above_floor;
     info.height_unc = lci->height_unc;
@@ -175,13 +226,18 @@
 wifi_error varn_wifihal_set_lcr(wifi_request_id /*id*/, wifi_interface_handle /*iface*/,
                                 wifi_lcr_information* lcr) {
     if (refuseWithoutClient(__func__)) return WIFI_ERROR_UNINITIALIZED;
+    if (lcr == nullptr) {
+        log_warning(kWifiHalTag, "%s: bad input: lcr is null", __func__);
+        return WIFI_ERROR_INVALID_ARGS;
+    }
     // A negative length is rejected before any copy, which lets the unsigned cast below keep the
     // value intact.
-    if (lcr == nullptr || lcr->length < 0) {
-        log_warning(kWifiHalTag, "%s: bad input", __func__);
+    if (lcr->length < 0) {
+        log_warning(kWifiHalTag, "%s: bad input: negative length(%d)", __func__, lcr->length);
         return WIFI_ERROR_INVALID_ARGS;
     }
-    log_debug(kWifiHalTag, "%s: client's input: country_code(0x%x%x) length(%d)", __func__,
+    // Two digits per byte, so that a byte below 0x10 does not run into its neighbour.
+    log_debug(kWifiHalTag, "%s: client's input: country_code(0x%02x%02x) length(%d)", __func__,
               static_cast<unsigned>(static_cast<unsigned char>(lcr->country_code[0])),
               static_cast<unsigned>(static_cast<unsigned char>(lcr->country_code[1])), lcr->length);
     // The HAL's civic text need not end in a NUL inside its 256 bytes.
